A PNG can carry an EXIF orientation in its eXIf chunk, but the maker reads the orientation of JPEG files only. A photo exported or edited as PNG that relies on this tag therefore lands on the board sideways or upside down, and the author has to notice and turn it by hand.

Pictures prepared from such PNG files should stand upright, as JPEG photos already do. The listing should name the orientation, and the check for whether a file needs turning should agree. The author's own turn still comes on top. A PNG without the tag is treated as before.

The gap is in `exifOrientationOf`. It asks `detectMediaFormat` for the kind of file, calls `jpegExifOrientation` when the answer is JPEG and returns 1 for everything else. The value 1 means "as stored", so a PNG is never turned on its own account, whatever it says about itself. Yet PNG has a standard place for the same information: the eXIf chunk holds the EXIF block that a JPEG keeps in an APP1 segment. An image editor that converts a phone photo can leave the pixels as they lie and copy the tag.

Both callers of `exifOrientationOf` inherit the gap. `preparePicture` stores the result in `picture.origin.exifOrientation` and passes it to `pictureTurn`, and `pictureNeedsTurning` passes it to the same function. The quiz writer uses `pictureNeedsTurning` to decide about a picture's bytes before it takes them. The two must therefore keep giving the same answer, so I want the PNG case inside the shared function and not in `preparePicture` alone.

The chunk walk already exists. `pngFacts` goes from chunk to chunk, makes sure that each body lies inside the file and collects the IDAT bodies as spans. An eXIf body can be remembered in the same way, as one more span in `PngFacts`, at no cost in copied bytes. A PNG should have only one such chunk. If a damaged or odd file has several, I keep the first that is not empty, so the result does not depend on what follows it. The chunk may stand before or after the pixel data, and the walk meets it in either place.

What remains is reading the Orientation entry out of the block. I could parse the TIFF structure here: byte order, offset of the first directory, the entries, the type of the value. But `jpegExifOrientation` already does that job, and its declaration promises 1 for a missing or damaged block and no reads past the file. A second parser would be one more piece of code facing untrusted bytes, and the two could come to disagree about what counts as damaged. The better course is to give the existing reader the input it expects.

So the block goes into a minimal JPEG: the start-of-image marker, one APP1 segment with its length and the "Exif" identifier, the block, and the end-of-image marker. This assumes that `jpegExifOrientation` finds the segment without wanting a frame or a scan after it. That is probably so, since the orientation does not depend on either, but it has to be checked. A test with an oriented PNG settles it at once.

Take a small block of 26 bytes: an 8-byte TIFF header, a 2-byte count, one 12-byte entry saying orientation 6, and the 4-byte offset of the next directory. The segment length is then 2 + 6 + 26 = 34, written as the bytes 0x00 and 0x22, and the whole wrapper takes 40 bytes. Today `exifOrientationOf` returns 1 for this PNG without looking at the block. With the wrapper it returns what the reader finds, which is 6.

For the board this means the following. A 4000 x 3000 PNG with that tag is shown today as it is stored, fitted into the 260-pixel box as a landscape picture of 260 x 195, and its origin reads "scaled from PNG 4000 x 3000". Afterwards the stored picture is 195 x 260. Its description should read "turned upright and scaled from PNG 4000 x 3000 (EXIF orientation 6)", the same wording that the listing uses for a JPEG. The description is made from the origin's fields, so no new text is needed.

Two peculiarities of the chunk need care. The first is the identifier. The chunk is meant to hold the bare block, but a writer that copies a JPEG's segment wholesale leaves the six identifier bytes in front. Wrapping that as it stands would put the identifier in twice, and the reader would then see letters where the byte order should be. Dropping a leading identifier before wrapping makes both kinds of file come out alike: a chunk of 32 bytes with the identifier gives the same 40-byte wrapper as the bare 26 bytes.

The second is size. A segment's length field has 16 bits and counts itself, so after the 2 length bytes and the 6 identifier bytes there is room for 65527 bytes of block. A PNG chunk may be larger, usually because of an embedded thumbnail or maker notes. I cut the block at that limit. A block of 70000 bytes then gives a length of exactly 65535. The first directory normally sits right after the header, and the orientation value is stored inside its entry, so the cut seldom matters. If the directory does lie beyond it, the reader answers 1, which is today's behaviour.

In `preparePicture` the PNG facts are needed earlier than now. At present `pngFacts(file)` is called just before `inflatesBeyondItsPixels`, after the checks on size. I move it up to where the origin is filled in and pass the result to `exifOrientationOf`, so the chunks are walked once. The order of the refusals stays the same, because the walk itself refuses nothing. In `pictureNeedsTurning` the facts are made on the spot, and for a file without the PNG signature they stay empty.

One consequence deserves a clear statement. An author who has already corrected such a PNG by hand, say with 90 degrees, will now get that turn on top of the tag's own. This is how JPEG photos behave, and treating the formats differently would be harder to explain. It also means that orientation 6 with a hand turn of 270 degrees adds up to no turn at all, so `pictureNeedsTurning` should be false for it. The comment on the `exifOrientation` field in the header speaks of a JPEG file only and deserves its own small rewording.

Tests should pin down an oriented PNG for `preparePicture`, checking the swapped sides and the description, and for `pictureNeedsTurning`, with 0 and with 270 degrees. Further cases are the chunk placed after the pixel data, the block with the identifier in front, an empty chunk, and a block of random bytes, the last two counting as orientation 1. A PNG without the chunk must give the same bytes and the same origin as it does today, and the existing JPEG cases cover the other branch.

@@ -238,6 +238,9 @@
     uint64_t width = 0, height = 0;
     uint8_t depth = 0, colourType = 0;
     std::vector<std::span<const uint8_t>> pixelData; // the IDAT chunks' data, in order
+    // The eXIf chunk's data, the first when there are several: the EXIF block that a JPEG keeps
+    // in a segment. stb steps over it, so the maker turns the pixels itself.
+    std::span<const uint8_t> exif;
 };
 
 uint32_t bigEndian32(std::span<const uint8_t> bytes, size_t at) {
@@ -274,6 +277,8 @@
             facts.rawDeflate = true;
         } else if (type == "IDAT") {
             facts.pixelData.push_back(body);
+        } else if (type == "eXIf" && facts.exif.empty()) {
+            facts.exif = body;
         }
         at += 12 + length;
     }
@@ -391,8 +396,46 @@
     return file.first(std::min(file.size(), kMediaHeadLength));
 }
 
-int exifOrientationOf(std::span<const uint8_t> file) {
-    return detectMediaFormat(headOf(file)) == MediaFormat::kJpeg ? jpegExifOrientation(file) : 1;
+// What opens the EXIF segment of a JPEG, before the block itself.
+constexpr uint8_t kExifIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The EXIF block of a PNG. Its chunk should hold the block alone, but a writer that copies the
+// whole segment of a JPEG leaves the identifier in front.
+std::span<const uint8_t> exifBlockOf(const PngFacts& png) {
+    constexpr size_t kLength = std::size(kExifIdentifier);
+    if (png.exif.size() >= kLength &&
+        std::ranges::equal(kExifIdentifier, png.exif.first(kLength)))
+        return png.exif.subspan(kLength);
+    return png.exif;
+}
+
+// A JPEG of a single segment, the EXIF block, with no picture in it: jpegExifOrientation()
+// then reads the block of a PNG by the same rules as that of a photo. A block longer than a
+// segment can be is cut: the orientation stands near its start, thumbnails at its end.
+std::vector<uint8_t> jpegAroundExif(std::span<const uint8_t> block) {
+    // The segment's length has two bytes and counts them.
+    constexpr size_t kRoom = 0xFFFF - 2 - std::size(kExifIdentifier);
+    block = block.first(std::min(block.size(), kRoom));
+    const size_t length = 2 + std::size(kExifIdentifier) + block.size();
+    std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE1}; // start of image, APP1
+    jpeg.reserve(jpeg.size() + length + 2);
+    jpeg.push_back(static_cast<uint8_t>(length >> 8));
+    jpeg.push_back(static_cast<uint8_t>(length & 0xFF));
+    jpeg.insert(jpeg.end(), std::begin(kExifIdentifier), std::end(kExifIdentifier));
+    jpeg.insert(jpeg.end(), block.begin(), block.end());
+    jpeg.push_back(0xFF); // end of image
+    jpeg.push_back(0xD9);
+    return jpeg;
+}
+
+// The EXIF orientation of a JPEG or a PNG, 1 to 8; 1 (as stored) for any other file. `png`
+// holds the facts of the same file.
+int exifOrientationOf(std::span<const uint8_t> file, const PngFacts& png) {
+    if (detectMediaFormat(headOf(file)) == MediaFormat::kJpeg)
+        return jpegExifOrientation(file);
+    if (png.exif.empty())
+        return 1;
+    return jpegExifOrientation(jpegAroundExif(exifBlockOf(png)));
 }
 
 // "turned upright", "turned 90 degrees clockwise", both, or nothing.
@@ -422,13 +465,15 @@
 }
 
 bool pictureNeedsTurning(std::span<const uint8_t> file, int turnDegrees) {
-    return !pictureTurn(exifOrientationOf(file), turnDegrees).isNone();
+    const int orientation = exifOrientationOf(file, pngFacts(file));
+    return !pictureTurn(orientation, turnDegrees).isNone();
 }
 
 PreparedPicture preparePicture(std::span<const uint8_t> file, int turnDegrees) {
     PreparedPicture picture;
     picture.origin.format = detectMediaFormat(headOf(file));
-    picture.origin.exifOrientation = exifOrientationOf(file);
+    const PngFacts png = pngFacts(file); // empty for any other format
+    picture.origin.exifOrientation = exifOrientationOf(file, png);
     picture.origin.turnDegrees = turnDegrees;
     const PictureTurn turn = pictureTurn(picture.origin.exifOrientation, turnDegrees);
     const JpegFacts jpeg = factsOf(file);
@@ -447,7 +492,6 @@
         return refused(picture, "is " + sizeText(size) + " pixels, more than the " +
                                     std::to_string(kMaxPicturePixels / 1'000'000) +
                                     " megapixels a quiz takes: make it smaller first");
-    const PngFacts png = pngFacts(file);
     if (inflatesBeyondItsPixels(png))
         return refused(picture, "is a damaged PNG: its pixel data inflates to more than its " +
                                     sizeText(size) + " pixels take");
